WritePresetFile can report success for a file that ReadPresetFile then refuses. An empty preset list produces an empty file, and a long list can exceed the 1,000,000 bytes the reader accepts. In both cases an older, usable file at that path is replaced. A list element that cannot be loaded is silently left out, so the export looks complete when it is not. Such lists should be refused with eSTAT_invalid_parameter and a detail sentence giving the reason, before anything is written, and the existing file should stay as it is. Reading keeps its present size limits.

WritePresetFile already has a pass that runs before the file is opened, and its purpose is to refuse a preset that could not be read back. That pass looks only at the text inside each preset, through IsWritableAsText. It says nothing about the list as a whole, although the reader judges the whole file first: ReadPresetFile returns eSTAT_incorrect_file_type for any size below cPresetFileMinSize or above cPresetFileMaxSize, which are 21 and 1,000,000 bytes. The writer never consults those two limits, so it can produce a file the reader turns away.

The empty list is the simplest example. Today count is 0, so both loops do nothing, the temporary file is opened and closed with no content, and rename puts it over the path. The function returns 0, and whatever was at the path is now a file of 0 bytes, which the reader refuses because 0 is less than 21. With the new check the same call returns eSTAT_invalid_parameter before the temporary file exists, so the old file keeps its content.

The other end of the range fails in the same way. Suppose a list holds 1,200 presets whose blocks are 1,000 bytes each. The present code writes 1,200,000 bytes, renames the file into place and reports success, and a later import refuses it as an incorrect file type. In the new code the sum of the blocks is 1,200,000, which is over the limit, so the export is refused and the detail sentence gives that sum together with the accepted range. A sum of exactly 1,000,000 still passes, because the reader's comparison accepts that size too.

The third gap is in how Load is used. The checking pass tests Load and IsWritableAsText in one condition, so a failed Load skips the refusal, and the writing loop then skips the same element without changing status. The result is a file with one preset fewer and a return value of 0. Load is documented to return false when there is no such element, which probably needs a damaged container, but a user who exports presets as a backup should not learn of the loss at import time. I split the condition so that a failed Load is refused on its own, with the position of the element counted from 1.

To measure the size I use FormatText, which is declared as giving the block as WriteText writes it. I pass it a fresh string for each preset, so the count is right whether it appends to its argument or replaces it. The sum is an int64, so a very long list cannot overflow it. The alternative is to write the temporary file first and look at its size before the rename. That would also protect the old file, but it would write data to disk only to discard it, and the existing pass already promises to refuse before anything is written.

Each preset that passes is kept in a vector, and the writing loop goes over that vector instead of loading every element again. This way the presets written are the ones that were checked, and the second Load with its silent skip disappears. The cost is a copy of the presets in memory while the export runs, which is acceptable for files limited to about one megabyte.

The size comparison now stands twice in ReadPresetFile, once on the size from stat and once on the bytes actually read, and the writer needs it as well. I put it in one small helper so that the two sides cannot drift apart. The reader's results stay the same, since the helper uses the same inclusive bounds and both places still return eSTAT_incorrect_file_type.

Tests should write a good file, then try an empty list and an oversized list on the same path, and check for eSTAT_invalid_parameter and an unchanged old file each time. A list just within the limit should be written and read back. One existing test passes an empty container with an unusable path and expects a negative status. That still holds, but the call is now refused before Open, so covering the open failure itself needs a list with one preset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "win32support/bufferedfile.h"
 #include "win32support/byteorder.h"
@@ -51,6 +52,9 @@
   return 0;
 }
 
+// The sizes that ReadPresetFile accepts, and so the only ones that WritePresetFile may produce.
+bool IsPresetFileSize(int64 size) { return size >= cPresetFileMinSize && size <= cPresetFileMaxSize; }
+
 }  // namespace
 
 // The binary header is tried first; anything else is parsed as text. The contents of out count
@@ -90,7 +94,7 @@
   struct stat info;
   if (path == nullptr || ::stat(path, &info) != 0) return ConvertErrnoToStatus();
   if (!S_ISREG(info.st_mode)) return eSTAT_not_regular_file;
-  if (info.st_size < cPresetFileMinSize || info.st_size > cPresetFileMaxSize) return eSTAT_incorrect_file_type;
+  if (!IsPresetFileSize(info.st_size)) return eSTAT_incorrect_file_type;
 
   BufferedFile_t file(4096);
   status_t status = file.Open(path, eFM_read);
@@ -108,7 +112,7 @@
     if (total == (int32)bytes.size()) break;
   }
   file.Close();
-  if (total < cPresetFileMinSize || total > cPresetFileMaxSize) return eSTAT_incorrect_file_type;
+  if (!IsPresetFileSize(total)) return eSTAT_incorrect_file_type;
   return ParsePresetFileBytes(bytes.data(), total, out, message);
 }
 
@@ -123,16 +127,36 @@
 status_t WritePresetFile(const char* path, const DataContainer_t& presets) {
   if (path == nullptr || *path == 0) return eSTAT_invalid_parameter;
   const int32 count = presets.CountDTCN(cItemPresets);
-  // Refuse before anything is written: a preset that could not be read back.
+  // Refuse before anything is written: an empty list, a preset that cannot be loaded or could not
+  // be read back, and a text of a size that ReadPresetFile does not accept.
+  if (count <= 0) {
+    SetStatusDetail(eSTAT_invalid_parameter, "There are no presets to write");
+    return eSTAT_invalid_parameter;
+  }
+  std::vector<DevicePreset_t> checked;
+  int64 text_size = 0;
   for (int32 i = 0; i < count; ++i) {
     DevicePreset_t preset;
+    if (!preset.Load(presets, cItemPresets, i)) {
+      SetStatusDetail(eSTAT_invalid_parameter, "Preset %d of %d in the list cannot be loaded", i + 1, count);
+      return eSTAT_invalid_parameter;
+    }
     std::string offending;
-    if (preset.Load(presets, cItemPresets, i) && !preset.IsWritableAsText(&offending)) {
+    if (!preset.IsWritableAsText(&offending)) {
       SetStatusDetail(eSTAT_invalid_parameter,
                       "The preset \"%s\" holds a double quote or a line end in its name or a path: %s",
                       preset.Name() != nullptr ? preset.Name() : "", offending.c_str());
       return eSTAT_invalid_parameter;
     }
+    std::string block;
+    preset.FormatText(block);
+    text_size += (int64)block.size();
+    checked.push_back(preset);
+  }
+  if (!IsPresetFileSize(text_size)) {
+    SetStatusDetail(eSTAT_invalid_parameter, "The presets take %lld bytes as text; a preset file holds from %d to %d",
+                    (long long)text_size, cPresetFileMinSize, cPresetFileMaxSize);
+    return eSTAT_invalid_parameter;
   }
   // Placed beside the target so that rename stays within one file system and replaces the old file
   // in one step. Until then the old file is untouched, whatever fails.
@@ -140,10 +164,7 @@
   BufferedFile_t file(4096);
   status_t status = file.Open(temporary.c_str(), eFM_write);
   if (status < 0) return status;
-  for (int32 i = 0; i < count && status >= 0; ++i) {
-    DevicePreset_t preset;
-    if (preset.Load(presets, cItemPresets, i)) status = preset.WriteText(file);
-  }
+  for (size_t i = 0; i < checked.size() && status >= 0; ++i) status = checked[i].WriteText(file);
   // The file is closed even after a failed write, but an error from closing counts only if there
   // was none before.
   status_t closed = file.Close();
